Savepoints in CTransaction do not work on two databases that a connection may reach as DbDialect::Generic. On Oracle, ReleaseSavepoint sends RELEASE SAVEPOINT, a statement Oracle does not have, so it fails although the work before it succeeded. On Db2, SetSavepoint fails because Db2 requires an ON ROLLBACK RETAIN CURSORS clause. Code that guards part of a long transaction with a savepoint therefore cannot run there. Please make setting, rolling back to and releasing a savepoint work on both. The statements sent to SQL Server, SQLite, PostgreSQL and other generic databases must stay as they are.

The three savepoint methods each decide on their own which statement to send, and each knows only two cases: SQL Server and the rest. For SQL Server they send SAVE TRANSACTION and ROLLBACK TRANSACTION, and ReleaseSavepoint returns without sending anything. Any other connection gets SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. That second set suits SQLite and PostgreSQL, but DbDialect::Generic falls into it as well, and Generic covers whatever database the driver happens to reach.

Two databases in that group do not accept the whole set. Oracle has SAVEPOINT and ROLLBACK TO SAVEPOINT but no statement to release a savepoint, which is the same situation as SQL Server. Db2 has all three statements, but its SAVEPOINT must carry the clause ON ROLLBACK RETAIN CURSORS after the name. On Oracle the failure therefore comes at the release, after the guarded work has already succeeded. On Db2 it comes at the very first step.

This matters because releasing is part of normal use. InventoryWriter sets, releases and rolls back to savepoints inside its transaction, so an exception from ReleaseSavepoint on Oracle probably looks to it like a failure of the part it has just written. Returning quietly is right there: the work is kept either way, and a savepoint that stays until the transaction ends does no harm.

The dialect alone cannot tell these databases apart, because DbDialect has no value for either of them. Adding values would change an enum that other code uses, and probably the detection behind it, for a difference that concerns only savepoints. CDatabase already offers GetDBMSName, the driver's answer for SQL_DBMS_NAME, and that is enough. I consult it only when the dialect is Generic, so a connection already recognised as SQLite, PostgreSQL or SQL Server is never reclassified by its name.

I could add another condition to each method, but then the knowledge about one database would be spread over three places, and the conditional expressions would start to nest. Instead I collect the wording in one small struct, SavepointSyntax, which GetSavepointSyntax fills for a connection. It holds the text before the name when setting, the text after it, the text for rolling back, and the text for releasing. A null lpszRelease means that the database has no such statement, so SQL Server and Oracle share a single check in ReleaseSavepoint.

Take a savepoint called item. On a connection whose DBMS name is Oracle, ReleaseSavepoint now sends "RELEASE SAVEPOINT item", which the server rejects; with the new lookup lpszRelease is null and the method returns without sending anything. On a connection whose DBMS name is DB2/LINUXX8664, SetSavepoint now sends "SAVEPOINT item"; afterwards it sends "SAVEPOINT item ON ROLLBACK RETAIN CURSORS". Rolling back sends "ROLLBACK TO SAVEPOINT item" on both databases, before and after.

The two names need different matching. Oracle's driver reports the plain name, so I compare the whole string. Db2 drivers usually append the platform after a slash, so I compare only the first three characters with DB2. Both comparisons ignore case, since the spelling comes from the driver. A name shorter than three characters, or an empty one, matches neither and keeps the standard statements. The exact strings that the drivers in use return should still be checked against real connections.

For the other connections the texts stay the same, including the space between keyword and name. SQL Server still gets "SAVE TRANSACTION item" and "ROLLBACK TRANSACTION item", and nothing on release. The lpszSetSuffix member is an empty string wherever nothing follows the name, so appending it does not alter the statement. The name itself still goes in unquoted, and the comment in SetSavepoint that asks for a valid identifier remains true. The comment about SQL Server in ReleaseSavepoint would be too narrow, so I word it for any database without a release statement, and the comment at the top of the file gains a mention of savepoints.

A test needs a connection whose driver answers SQL_DBMS_NAME with the chosen name, probably through a fake driver that records the statements. It should pin down that Oracle receives no statement on release, that the Db2 clause follows the name, and that an unknown generic name still gets the three standard statements. A set, roll back and release sequence on SQLite would guard the unchanged path.

@@ -1,4 +1,5 @@
-// CTransaction over SQL_ATTR_AUTOCOMMIT and SQLEndTran.
+// CTransaction over SQL_ATTR_AUTOCOMMIT and SQLEndTran; savepoints are SQL statements in the
+// wording of the connected database.
 #include "platform/Transaction.h"
 
 namespace {
@@ -9,6 +10,32 @@
     AfxCheckSql(SQLSetConnectAttr(database.m_hdbc, SQL_ATTR_AUTOCOMMIT,
                                   reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER),
                 SQL_HANDLE_DBC, database.m_hdbc);
+}
+
+// The savepoint statements of one database; the savepoint's name follows each text.
+struct SavepointSyntax {
+    const char* lpszSet;
+    const char* lpszSetSuffix;  // what SetSavepoint appends after the name, or ""
+    const char* lpszRollback;
+    const char* lpszRelease;  // null: the database has no statement to release a savepoint
+};
+
+SavepointSyntax GetSavepointSyntax(const CDatabase& database) {
+    if (database.GetDialect() == DbDialect::SQLServer)
+        return {"SAVE TRANSACTION ", "", "ROLLBACK TRANSACTION ", nullptr};
+
+    SavepointSyntax syntax = {"SAVEPOINT ", "", "ROLLBACK TO SAVEPOINT ", "RELEASE SAVEPOINT "};
+    if (database.GetDialect() != DbDialect::Generic) return syntax;
+
+    // Generic databases that depart from the standard wording are told apart by their name.
+    const CString& dbmsName = database.GetDBMSName();
+    if (dbmsName.CompareNoCase("Oracle") == 0) {
+        syntax.lpszRelease = nullptr;
+    } else if (dbmsName.Left(3).CompareNoCase("DB2") == 0) {
+        // The name carries the platform too ("DB2/LINUXX8664"); the clause is mandatory there.
+        syntax.lpszSetSuffix = " ON ROLLBACK RETAIN CURSORS";
+    }
+    return syntax;
 }
 
 }  // namespace
@@ -45,23 +72,20 @@
 void CTransaction::SetSavepoint(const char* lpszName) {
     // The name goes into the statement unquoted, so it must be a valid identifier in the
     // connection's dialect.
-    const CString name(lpszName);
-    m_database.ExecuteSQL(m_database.GetDialect() == DbDialect::SQLServer
-                              ? "SAVE TRANSACTION " + name
-                              : "SAVEPOINT " + name);
+    const SavepointSyntax syntax = GetSavepointSyntax(m_database);
+    m_database.ExecuteSQL(syntax.lpszSet + CString(lpszName) + syntax.lpszSetSuffix);
 }
 
 void CTransaction::RollbackToSavepoint(const char* lpszName) {
-    const CString name(lpszName);
-    m_database.ExecuteSQL(m_database.GetDialect() == DbDialect::SQLServer
-                              ? "ROLLBACK TRANSACTION " + name
-                              : "ROLLBACK TO SAVEPOINT " + name);
+    const SavepointSyntax syntax = GetSavepointSyntax(m_database);
+    m_database.ExecuteSQL(syntax.lpszRollback + CString(lpszName));
 }
 
 void CTransaction::ReleaseSavepoint(const char* lpszName) {
-    // SQL Server keeps its save points until the transaction ends.
-    if (m_database.GetDialect() == DbDialect::SQLServer) return;
-    m_database.ExecuteSQL("RELEASE SAVEPOINT " + CString(lpszName));
+    const SavepointSyntax syntax = GetSavepointSyntax(m_database);
+    // A database without a release statement keeps its savepoints until the transaction ends.
+    if (!syntax.lpszRelease) return;
+    m_database.ExecuteSQL(syntax.lpszRelease + CString(lpszName));
 }
 
 // If SQLEndTran throws, m_bActive stays true and the destructor rolls back; once it succeeds
